JsonWriter::String copies bytes that are not valid UTF-8 straight into its output. One badly encoded file name can therefore make a whole JSON listing unreadable to a strict parser. Such bytes should appear as the replacement character U+FFFD, written as a JSON escape, so that the document stays parseable. Well-formed UTF-8 text, including multi-byte characters in long strings, must come out exactly as it does today.

String looks up each byte in `escapes` and copies it unchanged when the entry is `'\0'`. That is right for ASCII and for the bytes of a proper UTF-8 sequence, but nothing checks that a byte from 0x80 up belongs to such a sequence. JSON exchanged between programs has to be UTF-8, so a stray byte damages the whole document, not just one string. The finding report passes a file name to String, and on some systems a file name is just bytes, so malformed input is probably reachable in practice.

I considered throwing on malformed text, but that would lose a whole listing because of one bad name. Dropping the bad bytes would hide the problem and could make two different names look the same. Writing `\ufffd` keeps the output parseable and shows where the damage is. It also takes exactly six characters, which is `longestEscape`, so the existing room calculation still covers a replaced byte.

The check has to see whole sequences, and this affects the chunking. Today a chunk may cut through a sequence harmlessly, because both halves are copied as they are. If validation looked only at the current chunk, a good character on the boundary would be reported as broken. I therefore look ahead in the full remaining text and let the last step of a chunk read past its end. Each step consumes at least one byte and writes at most six characters, and a sequence has at most four bytes, so `steps * longestEscape` remains sufficient. The prefix removed afterwards must be the count of bytes actually taken, which can exceed `steps`.

Take the name `caf`, byte 0xE9, `.map`. Today 0xE9 goes out raw between `caf` and `.map`, and a strict parser rejects the document. With the check, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the result is `"caf\ufffd.map"`. For a valid case, take 679 letters `a` followed by `é`, which is 0xC3 0xA9. With `largestRoom` at 4096 the chunk is 680 bytes, so today 0xC3 ends the first chunk and 0xA9 starts the second, and the output is intact. In the new loop the step at index 679 copies both bytes, 681 bytes are taken, and the output is the same.

Well-formedness needs more than counting continuation bytes: overlong forms, surrogates and values above U+10FFFF are invalid too, and restricting the lead byte and the second byte excludes them. Each byte that starts no valid sequence gets its own replacement, so a truncated 0xE2 0x82 at the end of the text gives two. Tests should pin down the stray byte, the truncated ending, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid character across the 680-byte boundary. Control characters and quotes still go through `PutEscaped`.

@@ -2,8 +2,8 @@
  * Formats reals and JSON strings straight into the buffer that StandardOutput::Room hands out, and
  * commits what was written with Use. FormatReal first tries a single digit, then an exact number
  * of thousandths, then the text for NaN and infinities, and falls back to the shortest round-trip
- * form of to_chars. String escapes its text byte by byte through a table built at compile time, in
- * chunks small enough for one Room request each.
+ * form of to_chars. String escapes its text through a table built at compile time and puts U+FFFD
+ * for bytes that are not UTF-8, in chunks small enough for one Room request each.
  */
 #include "json_writer.h"
 
@@ -70,6 +70,23 @@
     return table;
 }();
 
+// The length of the character that the text starts with; 0 when its first byte starts no well-formed UTF-8
+// sequence. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t CharacterLength(std::string_view text) {
+    const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 char* PutEscaped(char letter, char escape, char* to) {
     constexpr std::string_view digits = "0123456789abcdef";
     *to++ = '\\';
@@ -108,25 +125,32 @@
 }
 
 void JsonWriter::String(std::string_view utf8) {
+    constexpr std::string_view replacement = "\\ufffd";
     constexpr size_t longestEscape = 6;
     constexpr size_t chunk = StandardOutput::largestRoom / longestEscape - 2;
     Raw("\"");
     while (!utf8.empty()) {
-        // A cut through a UTF-8 sequence is harmless, because each byte is escaped on its own.
-        const std::string_view part = utf8.substr(0, chunk);
-        char* to = output.Room(part.size() * longestEscape);
-        for (const char letter : part) {
+        // Each step writes at most longestEscape characters, even for a whole UTF-8 sequence, so the
+        // last one may read past the chunk and still fits the room.
+        const size_t steps = std::min(utf8.size(), chunk);
+        char* to = output.Room(steps * longestEscape);
+        size_t taken = 0;
+        while (taken < steps) {
+            const char letter = utf8[taken];
             const char escape = escapes[static_cast<unsigned char>(letter)];
-            if (escape == '\0') {
-                *to++ = letter;
-            } else {
+            if (escape != '\0') {
                 to = PutEscaped(letter, escape, to);
+                ++taken;
+                continue;
             }
+            const size_t length = CharacterLength(utf8.substr(taken));
+            to = Put(length == 0 ? replacement : utf8.substr(taken, length), to);
+            taken += std::max(length, size_t{1});
         }
         // Commits only the characters actually written, which can be fewer than the room
         // requested.
         output.Use(to);
-        utf8.remove_prefix(part.size());
+        utf8.remove_prefix(taken);
     }
     Raw("\"");
 }
